Converting between ticks and calendar dates does more arithmetic than it needs. Turning ticks into parts runs a chain of divisions just to correct for leap days before it has the year. Reading the local clock rebuilds the day number from month and day, although the C library has already supplied the day of the year. These conversions sit under every timestamp we format, build or compare, so please make them cheaper in both directions and in the clock read. Dates, times and tick values must come out exactly as they do today, including leap days and century boundaries.

The cost in `ToParts` is concentrated in finding the year. The present lines divide by 146097 to get a 400-year `era`, then compute `yoe` with divisions by 1460, 36524, 146096 and 365, and then divide `yoe` by 4 and by 100 to get `doy`. That is seven divisions by constants before the month is touched. A compiler probably turns them into multiplications and shifts, but they still form a long dependent chain, because `yoe` waits for `era` and `doy` waits for `yoe`.

The chain exists because the code divides by 365 and has to take the leap days out first. If I count in quarter days instead, a mean Gregorian century is 146097 units long and a four-yearly mean year is 1461 units long. One division then gives the century and a second gives the year within it, with the leap days already accounted for. The remainder of the second division gives the day of the year directly. The month step benefits in the same way: the remainder of `(5 * doy + 2) / 153` already holds the day of the month, so the first day of the month need not be computed again.

For 2024-01-01 the day count plus 306 is 739191. The present lines get `era` 5, `doe` 8706, `yoe` 23 and `doy` 306. The new lines form 4 * 739191 + 3 = 2956767, which gives century 20 with remainder 34827. Dividing that by 1461 gives year 23 with remainder 1224, and 1224 / 4 is again 306. Then 5 * 306 + 2 = 1532 gives `mp` 10 with remainder 2, so both versions return January 1 of 2024.

The riskiest input is the last day of a 400-year cycle, such as 2000-02-29. Its count from 0000-03-01 is 730484, so the quarter-day value is 2921939, with century 19 and remainder 146096. Setting the low two bits makes that 146099, which gives year 99 and `doy` 365, and from there February 29. Without those bits the value would stand for the start of the day instead of its last quarter, and the division could pick the wrong year near a boundary.

In the other direction, `DaysFromCivil` splits the year into `era` and `yoe` and puts them back together. The sum 365 * y + y / 4 is simply 1461 * y / 4, and y / 400 is a quarter of the century number, so one real division by 100 and two shifts are enough. I put this in a small helper, `DaysToMarch`, because the clock read can use it too. I convert `doy` to a signed value before adding it, so that a day of 0 in March still means the day before March 1.

`Now` passes month and day through `FromParts`, although `localtime_r` also fills in `tm_yday`. January 1 is day 306 of the previous March-based year, and that 306 cancels the offset that makes 0001-01-01 day 0. The day number is therefore `DaysToMarch` of the previous year plus `tm_yday`. For 2024-03-05, `tm_yday` is 64 and the sum is 738885 + 64 = 738949, the same number that `DaysFromCivil` gives. `localtime_r` itself probably still dominates this function. I do not want to remember its result between calls, since that would add state that has to follow time-zone changes.

I considered dropping the handling of negative values, since ticks start at year 1. However, the present code rounds down for negative years and day counts, and keeping that costs only one conditional in each direction. The right shifts round down as well, which C++20 guarantees, and the header already needs C++20 for its defaulted `<=>`.

A test should convert each day from 0001-01-01 to 9999-12-31 to parts and back, and check that consecutive days follow the calendar. It should also name 1900-02-28, 1900-03-01, 2000-02-29 and December 31 of a leap year explicitly. For `Now`, comparing its parts with a separate `localtime_r` call at nearly the same moment would confirm the `tm_yday` route. `PlayerData` derives its day zero from 1899-12-30, so an off-by-one here would also shift its stored day numbers.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// Days from 0000-03-01 to March 1 of year y. This is also the day number of January 1 of year
+// y + 1: that day has doy 306, and day 0 (0001-01-01) is 306 days after 0000-03-01.
+std::int64_t DaysToMarch(std::int64_t y) {
+    const std::int64_t century = (y >= 0 ? y : y - 99) / 100;
+    // 1461 is the days in four years. The shifts round down for negative years as well.
+    return ((1461 * y) >> 2) - century + (century >> 2);
+}
+
 // Days since 0001-01-01 of the proleptic Gregorian calendar (H. Hinnant's days_from_civil,
 // shifted from 1970 to year 1).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February belong to the previous March-based year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the days in 400 years. 0001-01-01 becomes year 0 with doy 306, so subtracting 306
-    // makes it day 0; 2024-01-01 gives 5 * 146097 + 8706 - 306 = 738885.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 306;
+    // 0001-01-01 becomes year 0 with doy 306, so subtracting 306 makes it day 0; 2024-01-01 gives
+    // 738885 + 306 - 306 = 738885.
+    return DaysToMarch(y) + static_cast<int>(doy) - 306;
 }
 
 }  // namespace
@@ -35,17 +40,19 @@
 }
 
 LocalDateTime::Parts LocalDateTime::ToParts() const {
-    // civil_from_days, the inverse of DaysFromCivil.
-    const std::int64_t z = ticks / kTicksPerDay + 306;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365: doe 8706 gives (8706 - 5) / 365 = 23.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    // The inverse of DaysFromCivil, in quarter days: a century has 146097 of them and a year 1461,
+    // so one division finds each and the leap days need no correction. The + 3 and | 3 take the
+    // last quarter of the day.
+    const int quarters = 4 * (static_cast<int>(ticks / kTicksPerDay) + 306) + 3;
+    const int century = (quarters >= 0 ? quarters : quarters - 146096) / 146097;
+    const unsigned inCentury = static_cast<unsigned>(quarters - century * 146097) | 3;
+    const unsigned yoc = inCentury / 1461;
+    const unsigned doy = inCentury % 1461 / 4;
+    const unsigned fifths = 5 * doy + 2;
+    const unsigned mp = fifths / 153;
+    const unsigned d = fifths % 153 / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const int y = century * 100 + static_cast<int>(yoc) + (m <= 2);
     const std::int64_t secondOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
@@ -59,8 +66,10 @@
     localtime_r(&seconds, &local);
     const auto below = now - std::chrono::system_clock::from_time_t(seconds);
     const std::int64_t subTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(below).count() / 100;
-    LocalDateTime time = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                   local.tm_sec);
+    // tm_yday counts from January 1, whose day number is DaysToMarch of the year before.
+    const std::int64_t days = DaysToMarch(local.tm_year + 1899) + local.tm_yday;
+    const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    LocalDateTime time{days * kTicksPerDay + secondOfDay * kTicksPerSecond};
     // The calendar parts stop at the second, so the rest is added here; a remainder outside one
     // second is dropped.
     time.ticks += subTicks > 0 && subTicks < kTicksPerSecond ? subTicks : 0;
